The overflow tests for the elimination do not prove what they claim. The tiny-pivot test would also pass if the reciprocal fitted and the free term overflowed instead. The software/x87 comparison accepts a last system that never overflows. Make these tests tell apart an overflow in the reciprocal, in scaling and in clearing, check the table afterwards, and require the last random system to overflow.

`ReciprocalOfATinyPivotOverflows` uses the pivot 2^-127 with the free term 1. The reciprocal is 2^127, which `Real6` cannot hold, but the scaled free term is also 1 * 2^127. An `Eliminate` that skipped rounding the reciprocal into `factor` would therefore still throw `FloatingPointOverflow`, one store later, and the test would still pass. Its name promises the reciprocal, yet its input cannot distinguish the two failures.

The smallest cure is a free term of 2^-127 as well. The exact quotient is then 1, and the pivot column also scales to 1, so the reciprocal is the one value out of range. With that input, an elimination that kept the reciprocal in extended precision would return true, and `EXPECT_THROW` would fail as it should. Because the throw comes before any row is scaled, I also compare the table with a copy taken beforehand. I leave `factor` out of that check, since the contract of `Eliminate` says nothing about its value after a throw. For the pivot 2^-126 and the free term 1, the present test checks just the return value. The solution is 2^126, which fits, so I pin that too.

Moving the free term away from 1 means this test no longer touches an overflow while scaling, so that deserves its own test. The pivot 2^-1 has the reciprocal 2, and the free term 2^126 becomes 2^127, which throws. The row operations work in column order, and a refused store keeps its own entry, so the pivot entry should already be 1 while the free term is still 2^126. Clearing is the third place where a store can overflow. With a first equation of 1, 0, 2^126 and a second of -2, 1, 0, scaling by 1 is harmless. Adding twice the first equation to the second then brings the first entry to 0 and overflows at the free term, which must stay 0.

In the software/x87 comparison, each run leaves its optional empty when it overflows, and `EXPECT_EQ(soft_solved, hard_solved)` is satisfied by two empty optionals or by two equal booleans. If the last system stopped overflowing, for instance because the generated exponents changed, the test would silently lose its overflow coverage. I require `soft_solved` to be empty for system 3. The existing equality then carries the same requirement to `hard_solved`, so one check is enough.

That requirement is safe for this data: the exponents of the last system span the whole `Real6` range, so clearing multiplies entries near 2^120 by each other and divides by a pivot that is almost never large enough to compensate, again for column after column. I do not add the opposite demand for the other three systems. Their growth under a pivot rule that ignores magnitude is probably moderate, but I cannot derive a bound from the inputs, so that would still have to be checked.

@@ -87,12 +87,42 @@
 {
     CoefficientTable table;
     Real6 factor;
+    // The quotient is 1 and would fit: only the reciprocal, 2^127, is out of range.
     table[1][1] = Real6::From(test::Ldexp(1, -127));
-    table[2][1] = Real6::From(test::Int(1));
+    table[2][1] = Real6::From(test::Ldexp(1, -127));
+    const CoefficientTable before = table;
     EXPECT_THROW(Eliminate(table, 1, factor), FloatingPointOverflow);
+    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
     table[1][1] = Real6::From(test::Ldexp(1, -126));
     table[2][1] = Real6::From(test::Int(1));
     EXPECT_TRUE(Eliminate(table, 1, factor));
+    EXPECT_EQ(table[2][1].Load(), test::Ldexp(1, 126));
+}
+
+// The reciprocal, 2, fits; the free term scaled by it does not.
+TEST(Eliminate, ScalingTheFreeTermOverflows)
+{
+    CoefficientTable table;
+    Real6 factor;
+    table[1][1] = Real6::From(test::Ldexp(1, -1));
+    table[2][1] = Real6::From(test::Ldexp(1, 126));
+    EXPECT_THROW(Eliminate(table, 1, factor), FloatingPointOverflow);
+    EXPECT_EQ(table[1][1].Load(), test::Int(1));
+    EXPECT_EQ(table[2][1].Load(), test::Ldexp(1, 126));
+}
+
+// Scaling by 1 is harmless; clearing the second equation adds 2 * 2^126 to its free term.
+TEST(Eliminate, ClearingAnEquationOverflows)
+{
+    CoefficientTable table;
+    Real6 factor;
+    table[1][1] = Real6::From(test::Int(1));
+    table[3][1] = Real6::From(test::Ldexp(1, 126));
+    table[1][2] = Real6::From(test::Int(-2));
+    table[2][2] = Real6::From(test::Int(1));
+    EXPECT_THROW(Eliminate(table, 2, factor), FloatingPointOverflow);
+    EXPECT_EQ(table[1][2].Load(), test::Int(0));
+    EXPECT_EQ(table[3][2].Load(), test::Int(0));
 }
 
 // The whole elimination of random systems of 100 equations, computed in software and on the
@@ -128,6 +158,9 @@
             hard_solved = Eliminate<X87Extended>(*hard, 100, hard_factor);
         } catch (const FloatingPointOverflow&) { }
         EXPECT_EQ(soft_solved, hard_solved) << system;
+        // Equal outcomes alone would not show that the last system overflowed.
+        if (system == 3)
+            EXPECT_FALSE(soft_solved.has_value());
         EXPECT_EQ(std::memcmp(soft.get(), hard.get(), sizeof(CoefficientTable)), 0) << system;
         EXPECT_EQ(soft_factor, hard_factor) << system;
     }
